While the game is paused, the pause menu can only be stepped with the arrow keys. A player whose left hand rests on W, A, S and D has to move it just to choose a button. Please let W, S, A and D step the menu as Up, Down, Left and Right do, on the three main buttons and on the Yes and No question. The arrow keys must keep working as they do today. A letter already held when the menu opens must not move the selection, and pressing a letter together with its arrow must count as one step.

Navigate steps the selection by asking the input system about one fixed arrow key in each place. Resume listens for Key::Down, How to play for Key::Up and Key::Down while its sheet is closed, Quit for Key::Up, No for Key::Left and Yes for Key::Right. No branch asks about a letter, so W, A, S and D do nothing in the menu. The menu is keyboard only, which makes the choice of keys matter more than it would if a mouse could do the same job.

The need is an alternative key for each direction, not new navigation. I keep the branches, their order and the buttons they select, and change only how a direction is recognised. Each direction becomes a pair of an arrow and a letter, and one helper answers whether either was pressed. Key::Letter already turns a character into a key index, so the letters need no new table entries.

The input system also offers named actions, and IsActionTriggered looks like a candidate. I decide against it because an action without a binding is never down, and the bindings come from a text file. Menu stepping would then depend on that file defining suitable actions, while the menu reads fixed keys today. Fixed letters fit the existing approach, and the arrows cannot be lost through a binding.

The helper needs care because IsKeyTriggered has a side effect: it answers true once per press and uses the press up. If I wrote the arrow test and the letter test around a short-circuiting ||, a true answer for the arrow would leave the letter's press unconsumed. Suppose Resume is selected and Down and S go down in the same frame and stay down. The first frame would select How to play, and the next frame would find S still waiting and go on to Quit. The helper therefore asks for both keys first and combines the two answers afterwards, so that pair moves the selection once, to How to play.

The second hazard is a letter that is already down when the menu opens. The letters are probably used for walking, and code that polls a held key with IsKeyDown does not consume its press. Take a player who holds A, presses Escape, taps Down twice and presses Enter on Quit. The selection starts on No, and the next frame asks about Left. If A counted as Left with its old press still waiting, the selection would jump to Yes, and another Enter would set currentLevel to quitLevel and request the main menu. The present lines ignore A, so the selection stays on No.

To keep that result, Toggle discards waiting presses of the four letters when it opens the menu. It does so after pauseOpen has flipped, and only when the new value is true, because closing the menu should not take input away from the game. I leave the arrows out of this step. An arrow pressed in the same frame as Escape is acted on today, and clearing it would change behaviour that should stay as it is. The cost is that game code waiting for a trigger on a letter held across the opening will not get that press; held-key queries are unaffected.

A plain case shows the gain. With Resume selected and S tapped, the present code asks about Enter and Down, gets false for both and stays on Resume. With the new condition the letter makes the Down step true, so Select moves to How to play. On the quit question, A moves from No to Yes and D moves back, with the same Select calls the arrows use. Enter remains the only key that confirms.

The conditions around the steps stay in place. While the How to play sheet is open, howToPlayOpen still blocks both directions, and because it is tested first, the keys are not even asked about. Enter is still tested before any step, so a frame with both Enter and a letter confirms. A letter first pressed inside the menu and kept down until a branch asks about it behaves as its arrow does in the same situation.

One thing still has to be checked in the running game. A press goes to the first caller that asks, and the scene keeps updating with a dt of 0 while paused. If gameplay code asks for a trigger on one of these letters before the menu runs, the menu will miss that press. Arrow keys bound to such an action would have the same problem, so I do not try to solve it here.

Tests should drive each letter through its branch and compare the selected button with what the arrow gives. They should also press Down and S together on Resume and expect How to play on that frame and the next. A further test should hold A from before Escape, walk to the quit question and expect No to stay selected, then release and press A again and expect Yes. Finally, S with the How to play sheet open should leave the selection alone.

@@ -27,6 +27,32 @@
 
 // A level other than 1 to 3: the quit has asked for the main menu.
 constexpr int32_t quitLevel = 4;
+
+// One direction of the menu: the arrow key and the letter that does the same.
+struct StepKeys {
+    int arrow;
+    int letter;
+};
+
+constexpr StepKeys stepUp{Key::Up, Key::Letter('W')};
+constexpr StepKeys stepDown{Key::Down, Key::Letter('S')};
+constexpr StepKeys stepLeft{Key::Left, Key::Letter('A')};
+constexpr StepKeys stepRight{Key::Right, Key::Letter('D')};
+
+// Both keys are asked before the answers are combined, because asking uses a press up. With a
+// short-circuiting || the letter of a pair pressed together would step the menu a second time.
+bool IsStepTriggered(Framework::InputSystem& input, const StepKeys& step) {
+    const bool arrow = input.IsKeyTriggered(step.arrow);
+    const bool letter = input.IsKeyTriggered(step.letter);
+    return arrow || letter;
+}
+
+// Uses up the letter presses still waiting, so that a letter held since before the menu opened
+// does not step it.
+void DropLetterPresses(Framework::InputSystem& input) {
+    for (const StepKeys& step : {stepUp, stepDown, stepLeft, stepRight})
+        input.IsKeyTriggered(step.letter);
+}
 
 } // namespace
 
@@ -87,6 +113,8 @@
     // Used both to open and to close. Either way the menu goes back to Resume with no sub-screen
     // and every button idle, so a reopened menu never shows its last state.
     pauseOpen = !pauseOpen;
+    // Only on opening: a press waiting when the menu closes belongs to the game.
+    if (pauseOpen && Framework::inputSystem) DropLetterPresses(*Framework::inputSystem);
     howToPlayOpen = false;
     pressedButton = nullptr;
     for (const ObjectRef& button : {resumeButton, howToPlayButton, quitButton, yesButton, noButton})
@@ -117,12 +145,12 @@
     const bool enter = input->IsKeyTriggered(Key::Enter);
 
     // Only the selected button's branch runs each frame. Resume, How to play and Quit are stepped
-    // with Up and Down; the Yes and No pair is stepped with Left and Right.
+    // with Up and Down or W and S; the Yes and No pair is stepped with Left and Right or A and D.
     if (selectedButton == resumeButton) {
         if (enter) {
             PlayEffect("buttonpress");
             Toggle();
-        } else if (input->IsKeyTriggered(Key::Down)) {
+        } else if (IsStepTriggered(*input, stepDown)) {
             Select(howToPlayButton);
         }
     } else if (selectedButton == howToPlayButton) {
@@ -133,9 +161,9 @@
             ShowQuitQuestion(false);
             pressedButton = howToPlayOpen ? howToPlayButton : nullptr;
             SetButtonLook(howToPlayButton, howToPlayOpen ? Button::Pressed : Button::Highlighted);
-        } else if (!howToPlayOpen && input->IsKeyTriggered(Key::Up)) {
+        } else if (!howToPlayOpen && IsStepTriggered(*input, stepUp)) {
             Select(resumeButton);
-        } else if (!howToPlayOpen && input->IsKeyTriggered(Key::Down)) {
+        } else if (!howToPlayOpen && IsStepTriggered(*input, stepDown)) {
             Select(quitButton);
         }
     } else if (selectedButton == quitButton) {
@@ -147,7 +175,7 @@
             SetButtonLook(quitButton, Button::Pressed);
             // The selection starts on No, so a second Enter answers No and returns to Quit.
             Select(noButton);
-        } else if (input->IsKeyTriggered(Key::Up)) {
+        } else if (IsStepTriggered(*input, stepUp)) {
             Select(howToPlayButton);
         }
     } else if (selectedButton == noButton) {
@@ -157,7 +185,7 @@
             pressedButton = nullptr;
             SetButtonLook(noButton, Button::Idle);
             Select(quitButton);
-        } else if (input->IsKeyTriggered(Key::Left)) {
+        } else if (IsStepTriggered(*input, stepLeft)) {
             Select(yesButton);
         }
     } else if (selectedButton == yesButton) {
@@ -167,7 +195,7 @@
             // the menu scene.
             GameFlags.currentLevel = quitLevel;
             RequestSceneChange(SceneMenu);
-        } else if (input->IsKeyTriggered(Key::Right)) {
+        } else if (IsStepTriggered(*input, stepRight)) {
             Select(noButton);
         }
     }
